A dialog script loads the configuration file, changes a few settings and saves the file again. If the main program has stored a new window placement, command bar layout, application layout, ActiveX layout or status bar visibility in that file in the meantime, the save silently puts the old values back.

Saving over the file that the wrapper last loaded or saved should keep such newer window settings, unless the script changed the same setting itself. The wrapper should then report the kept values too. A configuration loaded from text must still be stored exactly as given.

The wrapper holds one CConfiguration of its own, and a script works with it in three steps: load a file, change settings, save the file. Loading and saving each take the named configuration mutex through a CSingleLock for the duration of the call. That prevents a half-written file and interleaved writes, which is what the comment at the top promises. It does nothing for the time between the two calls, when the user is looking at the dialog and the lock is free.

saveConfigurationToFile stores m_configuration as a whole. Anything that another process wrote to the file after the wrapper loaded it is therefore replaced by the value the wrapper read earlier. The comments name the main program as another writer of this file, so this is an ordinary lost update. The mutex cannot see it, because each transfer is correct when taken alone.

The settings that suffer most belong to the main window: its placement, the command bars, the application layout, the ActiveX layout and the visibility of the status bar. The program probably stores them without the user thinking of it as a change of configuration. Three of them, the command bars, the application layout and the status bar, have no setter in IKVConfigWrapper at all. A script can only carry old values of these from load to save, and it has no means of avoiding the damage.

Take a file whose window rectangle is (0, 0, 800, 600). A script loads it, and the main program then stores (100, 50, 1300, 850). The script calls setCacheDays(12) and saves. Under the present lines the file ends up with 12 days and the rectangle (0, 0, 800, 600), although the script never touched the window. With the change it ends up with 12 days and (100, 50, 1300, 850), and getAppWindowPlacement on the same wrapper then reports a width of 1200 and a height of 800.

Holding the mutex from load to save would close the gap, but it is the wrong cure. A dialog can stay open for minutes, while this file itself gives up on the lock after 30000 ms. The main program would probably fail to store its own settings during that time. Short locks have to stay, so the save must find out what has changed.

I therefore want a three-way comparison, done under the lock just before the file is replaced. The three values are the one in the wrapper, the one the file held when the wrapper last read or wrote it, and the one the file holds now. If the wrapper's value still equals the remembered one, the script has not changed it, and the file's present value wins. If the two differ, the script has made a choice, and that choice is stored as it is today.

Another way is to record each setter call and replay the calls on a freshly loaded configuration. That would touch nearly every setter of the class to solve a problem that only matters at the save. The comparison needs no cooperation from the setters. Its one blind spot is a script that sets a window value equal to the one it loaded: this counts as unchanged, which seems acceptable to me.

I limit this to the window settings on purpose. Each of them has a getter and a setter on CConfiguration that take the same plain value, so a value can be moved from one configuration to another. The cache file name is different, because getCacheFilename depends on a flag while setCacheFilename does not, so writing back what the getter gives could alter the setting. The cache options and filters are also what the options dialog exists to edit, so there the script's copy should keep winning.

The remembered values must come from the file and not from m_configuration. A file may lack an element, in which case m_configuration could still hold something from before the load. If I took that as the file's value, the next save would see a difference that nobody made. So I read the file with a fresh CConfiguration, both when remembering and when comparing. Both readings then start from the same defaults, and a value the file does not contain compares as equal. The price is an additional parse of a small file, and a copy constructor would be no help because copies of CConfiguration share one implementation.

The rectangle and the maximized flag are one setting, read and written by a single pair of methods, so I compare them as a pair. Otherwise the save could combine a script's rectangle with the main program's maximized state, which neither of them asked for. The remaining four settings are compared separately. A script that calls setAppWindowPlacement keeps its own rectangle and still lets newer command bars through.

A failed save needs some care. The newer values enter m_configuration before saveConfigurationToFile runs, and that call may return false, which the script sees as E_FAIL. If the remembered value stayed old, the next attempt would take the adopted value for a script's change and could overwrite a still newer one. So each adopted value also becomes the remembered value at once. After a successful save the file is read again, so a second save from the same dialog is protected as well.

The text variant, loadConfiguration, has to drop the remembered values. Someone who loads a complete configuration from text means that text, including its layout, and a later save must not mix in what the file happens to hold. Without remembered values the save stores the whole configuration as it does now. The same happens when the target path differs from the remembered one, or when the file has disappeared or cannot be read. A load from a file that fails leaves the remembered values alone, since the wrapper still holds what it had.

The signatures and the HRESULTs of load and save stay as they are: on a save the lock time-out still answers HRESULT_FROM_WIN32(ERROR_TIMEOUT), and a refused file still answers E_FAIL. The interface header does not change. The comparison runs inside the existing KvComCall blocks, where the rest of the transfer already runs. The mutex is re-entrant per thread, so creating a second CConfiguration while it is held should cause no trouble.

A test can use two wrappers on one file. Both load it, the first sets a placement and saves, the second calls setCacheDays and saves, and a third must read the new placement together with the new days. A second case lets both set a placement and expects the later one to win. A third loads text through loadConfiguration before saving and expects the layout from the text. Saving twice from one wrapper, with a foreign change in between, covers the values remembered after a save.

@@ -8,6 +8,10 @@
 //   half-written "cfg.xml" or interleaves its write with the main program's;
 //   the file is replaced atomically (temporary file, fsync, rename) and only
 //   when it is a configuration file.
+// - Between a script's load and its save the main program may store the file
+//   too. A save over the file last loaded or saved here keeps the window
+//   settings (placement, command bars, layouts, status bar) found in the file
+//   unless the script changed them; every other setting is stored as held here.
 // - A negative number of cache days is refused with E_INVALIDARG (it would
 //   wrap to a huge unsigned count).
 // - Cache paths set here are plain settings of the configuration: the
@@ -34,6 +38,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +85,47 @@
     return holder.setResult(text) ? S_OK : E_OUTOFMEMORY;
 }
 
+// The settings of the main window, which the main program stores on its own.
+struct WindowLayout {
+    CString commandBars;
+    CString appLayout;
+    CString axLayout;
+    std::pair<CRect, bool> placement; // the rectangle and whether it is maximized: one setting
+    bool isStatusBarVisible = false;
+};
+
+WindowLayout layoutOf(const CConfiguration& configuration)
+{
+    WindowLayout layout;
+    layout.commandBars = configuration.getCommandBarsCfg();
+    layout.appLayout = configuration.getAppLayout();
+    layout.axLayout = configuration.getActualAxLayoutConfiguration();
+    configuration.getAppWindowSize(layout.placement.first, layout.placement.second);
+    layout.isStatusBarVisible = configuration.getStatusBarVisibility();
+    return layout;
+}
+
+// The file's layout as a fresh configuration reads it, so that two readings
+// start from the same defaults; empty when the file cannot be read.
+std::optional<WindowLayout> layoutInFile(const CString& path)
+{
+    CConfiguration stored;
+    if (!stored.loadConfigurationFromFile(path))
+        return std::nullopt;
+    return layoutOf(stored);
+}
+
+// True when the file has a newer value and the script left its own alone; the
+// newer value is then the known one.
+template <class Value>
+bool takesStored(const Value& own, Value& known, const Value& stored)
+{
+    if (own != known || stored == known)
+        return false;
+    known = stored;
+    return true;
+}
+
 } // namespace
 
 class CKVConfigWrapper : public CComObjectRoot,
@@ -246,6 +292,7 @@
     HRESULT loadConfiguration(BSTR _config_string) noexcept override
     {
         m_configuration.loadConfiguration(_CStr(_config_string).text());
+        m_fileLayout.reset(); // the text is meant as a whole: the next save stores it so
         return S_OK;
     }
     HRESULT saveConfiguration(BSTR* _config__P) noexcept override
@@ -265,7 +312,8 @@
             CSingleLock lock(&fileMutex());
             if (!fileMutex().isValid() || !lock.Lock(kCfgLockTimeoutMs))
                 return S_OK; // like a file that cannot be read: nothing changes
-            m_configuration.loadConfigurationFromFile(path);
+            if (m_configuration.loadConfigurationFromFile(path))
+                rememberFile(path);
             return S_OK;
         });
     }
@@ -278,10 +326,12 @@
                 qWarning("configuration not stored in %s: the configuration lock could not be taken", path.GetString());
                 return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
             }
+            adoptStoredLayout(path);
             // atomic, and only over a configuration file; a script that saves
             // must learn that nothing was stored, or the user's changes vanish
             if (!m_configuration.saveConfigurationToFile(path))
                 return E_FAIL;
+            rememberFile(path);
             return S_OK;
         });
     }
@@ -433,8 +483,36 @@
         }
     }
 
+    // Both are called with the configuration mutex held.
+    void rememberFile(const CString& path)
+    {
+        m_fileLayout = layoutInFile(path);
+        m_filePath = path;
+    }
+    void adoptStoredLayout(const CString& path)
+    {
+        if (!m_fileLayout || path != m_filePath)
+            return;
+        const std::optional<WindowLayout> stored = layoutInFile(path);
+        if (!stored)
+            return;
+        const WindowLayout own = layoutOf(m_configuration);
+        if (takesStored(own.commandBars, m_fileLayout->commandBars, stored->commandBars))
+            m_configuration.setCommandBarsCfg(stored->commandBars);
+        if (takesStored(own.appLayout, m_fileLayout->appLayout, stored->appLayout))
+            m_configuration.setAppLayout(stored->appLayout);
+        if (takesStored(own.axLayout, m_fileLayout->axLayout, stored->axLayout))
+            m_configuration.setActualAxLayoutConfiguration(stored->axLayout);
+        if (takesStored(own.placement, m_fileLayout->placement, stored->placement))
+            m_configuration.setAppWindowSize(stored->placement.first, stored->placement.second);
+        if (takesStored(own.isStatusBarVisible, m_fileLayout->isStatusBarVisible, stored->isStatusBarVisible))
+            m_configuration.setStatusBarVisibility(stored->isStatusBarVisible);
+    }
+
     CConfiguration m_configuration; // this wrapper's own, with the defaults
     CNamedMutex m_fileMutex{kCfgMutexName}; // opened, taken per file transfer
+    CString m_filePath; // the file last loaded or saved
+    std::optional<WindowLayout> m_fileLayout; // what m_filePath held then; empty: nothing to compare with
 };
 
 KV_COM_SERVER_WITH_APPID(&APPID_KVConfigWrapLib, "KVConfigWrapLib", CKVConfigWrapper)
